Every colour button shows the same splash the same way round, so neighbouring buttons look rubber-stamped. A stray grey line also ties the larger drop to the disc. Buttons with consecutive colour numbers should show differently oriented splashes without that line, and each button's two looks should match.

PaintBlob builds its outline only from the centre, the radius and a fixed wobble phase, and SaveColorButton passes nothing else that could alter the shape. Every colour therefore gets the larger drop at the lower right and the smaller one at the upper left. The stray line comes from the path. cairo_close_path leaves a current point at the start of the disc, and cairo_arc joins an existing current point to the start of the arc. The second drop avoids this because cairo_new_sub_path precedes it, but the first drop has no such call.

I want the variation to follow from the colour number, so that regenerating the bitmaps gives the same pictures. The two low bits of the number can choose a left-right and a top-bottom mirroring. Consecutive numbers always differ in the lowest bit, so their splashes always differ. Rotating by an arbitrary angle is the obvious alternative, but it could swing the larger drop straight out to one side. It would then reach about 1.47 radii from the centre instead of 1.15 along that axis, and in the highlighted look it would probably run into the ring.

With radius 12.5 and centre (22, 22), the larger drop is now centred at about (33.9, 32.6) for every colour. With the mirroring, colour 4 keeps that position, colour 1 moves the drop to about (10.1, 32.6), and colour 2 moves it to about (33.9, 11.4). Both halves of a bitmap receive the same number, so highlighting a button does not flip its splash.

Mirroring one axis reverses the direction of the disc's path but not that of the arcs. This is harmless under cairo's default winding rule, because the drops' fills do not overlap the disc. The drop radii must keep using the positive r. The centre keeps the exact table colour, and that colour is still forced into the palette. A test should pin down the centre pixel in both halves and check that colours 1 to 4 place the larger drop in four different corners.

@@ -63,20 +63,25 @@
 }
 
 // A round splash of paint: a wobbly disc with two drops, outlined softly so that pale
-// colours stand out on the card. The flat inside is exactly the table colour.
-void PaintBlob(cairo_t* cr, double cx, double cy, double r, uint32_t colour) {
+// colours stand out on the card. The flat inside is exactly the table colour. The two low
+// bits of variant mirror the splash (1 left-right, 2 top-bottom), so that neighbouring
+// colours do not look stamped from one shape.
+void PaintBlob(cairo_t* cr, double cx, double cy, double r, uint32_t colour, int variant) {
   const int bumps = 7;
+  const double rx = (variant & 1) ? -r : r;
+  const double ry = (variant & 2) ? -r : r;
   cairo_new_path(cr);
   for (int i = 0; i <= 72; i++) {
     double a = i * 2 * M_PI / 72;
-    double rr = r * (1 + 0.08 * std::sin(bumps * a + 0.6));
-    double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+    double wobble = 1 + 0.08 * std::sin(bumps * a + 0.6);
+    double x = cx + rx * wobble * std::cos(a), y = cy + ry * wobble * std::sin(a);
     if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
-  cairo_arc(cr, cx + r * 0.95, cy + r * 0.85, r * 0.2, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);  // else the arc is joined to the disc by a line
+  cairo_arc(cr, cx + rx * 0.95, cy + ry * 0.85, r * 0.2, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx - r * 1.0, cy - r * 0.9, r * 0.14, 0, 2 * M_PI);
+  cairo_arc(cr, cx - rx * 1.0, cy - ry * 0.9, r * 0.14, 0, 2 * M_PI);
   SetHex(cr, 0x6B7785);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke_preserve(cr);
@@ -92,7 +97,7 @@
   Canvas c(46, 90, FRAME_BLUE);
   for (int half = 0; half < 2; half++) {
     PaintCard(c.cr, 45 * half, half == 1);
-    PaintBlob(c.cr, 22, 45 * half + 22, half ? 11.5 : 12.5, TableHex(n));
+    PaintBlob(c.cr, 22, 45 * half + 22, half ? 11.5 : 12.5, TableHex(n), n);
   }
   Rgb exact{ColorTable[n].red, ColorTable[n].green, ColorTable[n].blue};
   return c.SaveBmp(dir, "color" + std::to_string(100 + n), {exact});
